The explanations in the line-watch code are hard to rely on. The one on replies speaks of growth, although a falling count is taken as a reply too. The one on command addresses leaves out a rejected case, and several stand after the code they explain. The alarm's instance text, the hex digit conversion and the status's "since" time are packed into dense conditional expressions. Make these parts readable and their comments accurate, including what a closed or dropped cycle counts, so that maintainers can trust them. Alarm texts, results and figures must stay exactly as they are.

The logic here is small, but its meaning sits in comments and conditional expressions that are harder to read than they should be, and a few comments are inexact. The alarm text is what an operator reads, and the cycle figures reach the sinks, so a maintainer has to be able to tell precisely what each one says. I treat this as a matter of wording and layout, and I keep every result the same.

The clearest inaccuracy is in `observe`. Its comment says that any growth of the count is a reply, but the condition is `replies != replies_seen_`, which is true for any difference. If the last count seen is 5 and the next call passes 0, the present lines store 0, reset `timeouts_in_row_`, and return `Change::Up` when `up_` is false. The new lines do exactly the same, but the comment now says that a falling count is taken as a reply too. Someone who trusts the old wording could expect such a call to continue the silence.

I could make the code match the comment instead, by testing `replies > replies_seen_`. That would be a change of behaviour: after a count that falls, every reply would be ignored until the count passed its old value, and the line could be declared lost while it is answering. The inequality is the safer rule, so the comment is what has to give way.

The position of the comments in `observe` matters as well. The remark about growth stands inside the branch, after four assignments, although it explains the condition above them. I put it in front of the `if`, and leave next to `if (up_)` only the reason why an ordinary reply reports nothing. The comment on the loss also gains the boundary: the comparison is `>=`, so with a time-out of 10 seconds, a silence of 9 seconds gives `Change::None` and a silence of exactly 10 seconds gives `Change::Lost`.

`command_address` has a similar gap. Its comment names too few bytes and a non-hex digit as the reasons for `std::nullopt`, but the first condition also rejects input that does not begin with `~`. The input `x201A` has five bytes and two good address digits, yet it gives `std::nullopt`, today and afterwards. I state all three reasons above the function, and also that `p[1]` and `p[2]` are not examined, because a reader may otherwise assume that the version digits are validated.

The `hex` lambda in that function is one expression with three nested conditionals on a single line. Four plain returns say the same thing. Since `c` is a `uint8_t`, each subtraction is promoted to `int`, and `-1` is an `int` too, so the lambda's deduced return type stays consistent without an explicit annotation. For `~201A`, `hi` is 1 and `lo` is 10, and the result is 26 both before and after. Lower-case digits are still accepted.

In `line_lost_rule`, the two alternatives of the conditional repeat both the opening and the closing words of the text, so whoever compares them has to find the one part that differs. Building `r.instance` in order, with the address part appended only when `address >= 0`, shows the difference directly. For port `/dev/ttyS1` and address -1, the text is `串口/dev/ttyS1无应答` either way; for address 2 it is `串口/dev/ttyS1地址2无应答`. Address 0 still counts as a real address. I do not touch the wording itself, because alarms already recorded probably carry it and tests may compare it.

`status` computes `l.since` with a conditional inside a conditional, and the three outcomes mean different things. An `if` with an `else` gives each side room for its own explanation. One outcome deserves a warning: `up_since_` is assigned in `observe` only when replies return after a loss, and the member is default-constructed, so before any loss `since` holds the clock's epoch. I document that instead of substituting the opening time, because a consumer of the status may already depend on it, and that would be a separate decision.

The same function leaves some members of `LineStatus` alone, namely `port_open`, `port`, `bad_frames` and `system`. That is reasonable, since `LineWatch` is independent of the port, but nothing at the function says so. A short comment tells the caller to set them. For `silence_s`, I name the starting point before passing it on and note that both candidates are steady clock readings, which is why setting the wall clock does not affect the silence.

The cycle accounting has the subtler points. `close` subtracts marks from running totals, while `duration_ms` starts at `start_`, which `written` sets when it opens a cycle. So if 12 bytes arrive after one cycle closes and before the next command goes out, they appear in the next cycle's `rx_bytes`, although their arrival lies outside its duration. That follows from the present lines and agrees with the description of `CycleStats`, which counts bytes since the previous cycle ended. It is worth stating where the subtraction happens. `drop` moves the marks without advancing `cycles_` or `total_errors_`, and `errors()` adds bad frames and time-outs but not garbage, so those facts belong in the comments too.

For the duration, I split the conversion to milliseconds from the rounding. The arithmetic and its order stay the same: 1234.56 ms is multiplied to 12345.6, rounded to 12346 and divided to 1234.6. I avoid a shared rounding helper, because there is only one use of it here and a helper would add a name without making anything clearer.

Since nothing a caller receives changes, the existing tests should pass as they stand, and no other file has to follow. If I wanted to pin down the facts that the comments now state, I would check a first byte other than `~`, a reply count that falls while the line is lost, address 0 in the alarm text, and bytes received between two cycles. Each of those checks describes present behaviour, so it would have to hold before this work as well as after it.

@@ -18,22 +18,30 @@
     r.level = 1;
     r.sequence = 0;
     r.name = "通信中断告警";
-    // A negative address means a single system on the port, so the instance text names the port
-    // alone; otherwise it adds the address.
-    r.instance = address < 0 ? "串口" + port + "无应答" : "串口" + port + "地址" + std::to_string(address) + "无应答";
+    // "串口<port>无应答" for a single system on the port (a negative address), and
+    // "串口<port>地址<address>无应答" for one of several systems that share it.
+    r.instance = "串口" + port;
+    if (address >= 0) r.instance += "地址" + std::to_string(address);
+    r.instance += "无应答";
     r.data_id = data_id;
     return r;
 }
 
+// Example: "~201A" has the address digits '1' and 'A' at p[3] and p[4], so the address is
+// 1 * 16 + 10 = 26. The version digits at p[1] and p[2] are not examined.
+// The result is nullopt for fewer than five bytes, for a first byte other than '~' and for an
+// address digit that is not hex.
 std::optional<int> command_address(const uint8_t* p, size_t n) {
     if (n < 5 || p[0] != '~') return std::nullopt;
+    // The value of a hex digit of either case, or -1 for any other byte.
     auto hex = [](uint8_t c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
     };
     const int hi = hex(p[3]), lo = hex(p[4]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    // Example: "~201A" gives hi 1 and lo 10, so address 26; fewer than five bytes or a non-hex
-    // digit gives nullopt.
     return hi * 16 + lo;
 }
 
@@ -45,20 +53,21 @@
 
 LineWatch::Change LineWatch::observe(uint64_t replies, Steady::time_point now, SystemClock::time_point wall,
                                      Steady::time_point opened, double timeout_s) {
+    // A count that differs from the last one seen means a reply. The test is not for growth: a
+    // count that falls is taken as a reply too.
     if (replies != replies_seen_) {
         replies_seen_ = replies;
         last_reply_steady_ = now;
         last_reply_ = wall;
         timeouts_in_row_ = 0;
-        // Any growth of the count is a reply and resets the time-outs in a row; since up_ starts
-        // true, only the first reply after a loss reports Up.
+        // up_ starts true, so only the first reply after a loss reports Up.
         if (up_) return Change::None;
         up_ = true;
         up_since_ = wall;
         return Change::Up;
     }
-    // Lost is reported once per loss because up_ goes false; before any reply, silence counts from
-    // the line's opening.
+    // No new reply. A silence of exactly timeout_s is already a loss; before any reply, silence
+    // counts from the line's opening. up_ goes false here, so Lost is reported once per loss.
     if (up_ && silence_s(now, opened) >= timeout_s) {
         up_ = false;
         return Change::Lost;
@@ -66,21 +75,34 @@
     return Change::None;
 }
 
+// Seconds since the last reply, or since the line's opening when none has come yet. Both are
+// steady clock readings, so setting the wall clock does not change the silence.
 double LineWatch::silence_s(Steady::time_point now, Steady::time_point opened) const {
-    return seconds_between(last_reply_ ? last_reply_steady_ : opened, now);
+    const Steady::time_point from = last_reply_ ? last_reply_steady_ : opened;
+    return seconds_between(from, now);
 }
 
+// Fills in what LineWatch knows. port_open, port, bad_frames and system keep the defaults of
+// LineStatus, for the caller to set.
 LineStatus LineWatch::status(Steady::time_point now, Steady::time_point opened,
                              SystemClock::time_point opened_wall) const {
     LineStatus l;
     l.up = up_;
     l.last_reply = last_reply_;
-    l.since = up_ ? up_since_ : (last_reply_ ? *last_reply_ : opened_wall);
+    if (up_) {
+        // When replies came back after the latest loss; before any loss, the clock's epoch.
+        l.since = up_since_;
+    } else {
+        // The last reply before the loss, or the line's opening when none ever came.
+        l.since = last_reply_ ? *last_reply_ : opened_wall;
+    }
     l.timeouts_in_row = timeouts_in_row_;
     l.silence_s = silence_s(now, opened);
     return l;
 }
 
+// Every write adds to tx_. Only a write while no cycle is open opens one, and its time is the
+// start that close() measures the duration from.
 bool CycleBook::written(size_t n, Steady::time_point now) {
     tx_ += n;
     if (open_) return false;
@@ -89,6 +111,8 @@
     return true;
 }
 
+// Ends the cycle: each mark takes the value of its running total, so that the next differences
+// count from here. The totals themselves are not set back.
 void CycleBook::mark() {
     tx_mark_ = tx_;
     rx_mark_ = rx_;
@@ -98,21 +122,27 @@
     open_ = false;
 }
 
+// A dropped cycle takes no number and yields no figures: cycles_ and total_errors_ stay as they
+// are, and the next cycle to close gets the number this one would have had.
 void CycleBook::drop() { mark(); }
 
 CycleStats CycleBook::close(Steady::time_point now, SystemClock::time_point wall) {
     CycleStats c;
     c.n = cycles_ + 1;
-    // Kept to 0.1 ms, as the history keeps it: every sink shows the same figure.
-    c.duration_ms = std::round(std::chrono::duration<double, std::milli>(now - start_).count() * 10.0) / 10.0;
+    // From the write that opened the cycle until now. Kept to 0.1 ms, as the history keeps it:
+    // every sink shows the same figure.
+    const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    c.duration_ms = std::round(ms * 10.0) / 10.0;
+    // Everything since the previous close or drop. What arrived after that boundary but before
+    // this cycle's first write counts here too, although duration_ms does not cover it.
     c.tx_bytes = tx_ - tx_mark_;
     c.rx_bytes = rx_ - rx_mark_;
     c.bad_frames = bad_ - bad_mark_;
     c.timeouts = timeouts_ - timeouts_mark_;
     c.garbage = garbage_ - garbage_mark_;
     c.end = wall;
-    // total_errors_ runs across cycles and only close() adds to it, so the errors of a dropped
-    // cycle never count.
+    // errors() is bad frames and time-outs, without garbage. total_errors_ runs across cycles and
+    // only close() adds to it, so the errors of a dropped cycle never count.
     total_errors_ += c.errors();
     c.total_errors = total_errors_;
     mark();
